When a browser test fails on a page's content, little is left to look at. The message holds a list of rule violations, the first 200 characters of the DOM or just the missing table row, and the rendered page is gone once the test ends. Let a developer set the environment variable TX_KEEP_PAGES to a folder, so that a page whose content check fails is kept there as the HTML the check read, with a picture of the page. The failure message should say where it went, or mention the variable when it is unset. Passing runs should write nothing there.

The browser tests judge pages by their content, but they throw the content away. In the accessibility test, `axeViolations` renders the page, cuts the JSON after its mark out of the DOM and returns that text alone. The string `dom` goes out of scope at that point, and the caller can print only the violations, the path and the width.

The worst case is the return value "axe-core did not report". It means that the mark was not found in the dumped DOM, so the DOM is exactly what one needs to see: it may be empty, or a script may have stopped early. The present function drops it in precisely this case.

The other test is similar. The check for `<h1>` adds the first 200 characters of the DOM, which probably cover little more than the start of the head. The check on the table rows adds only the expected row, so a reader cannot tell whether the name, the level or the number format differs. The files in the test's temporary folder do not help either, because `TempFolderTest` removes that folder in `TearDown`.

I want an option that is off by default, because these tests should not fill a developer's disk on their own. An environment variable suits this: the program needs no new command line option, and an automated run can set it once for all tests. I call it TX_KEEP_PAGES, in line with the `TX_` prefix of `TX_AXE_SCRIPT`. An empty value counts as unset.

One alternative is to leave the temporary folder in place after a failure. That would need an override of the fixture's `TearDown`, and it would keep the wrong things: the second test writes no page file, and the first test's files hold the input given to the browser and not the rendered result. Copying the folder has the same weakness. Saving the page at the failed check is more direct, since the DOM, the address and the window size are all at hand there.

gtest helps with the timing. What is streamed into `EXPECT_EQ` or `ASSERT_NE` is evaluated only when the check fails, and the existing `dom.substr(0, 200)` already benefits from that. So a `keptPage` function in the `BrowserTest` fixture can do the saving and return the line for the message. A passing check never calls it, and so starts no extra browser and writes no file. This relies on a side effect inside a streamed expression, so the comment on the function has to state it.

For the accessibility test, the DOM has to leave `axeViolations`. I let the function return a small struct, `AxeReport`, with the violations text and the page. An output parameter would also work, but the struct makes every return path supply both values. When the page has no `</body>`, nothing is rendered, so the struct carries the HTML as it was sent. The violations texts are the same as today, so the comparison with "[]" is as strict as before.

The picture needs a second Chromium run with `--screenshot`, because `renderedDom` reads the DOM from standard output. Both runs should start the browser in the same way, so the common options move into one constant, `kChromium`. The command that `renderedDom` builds stays the same, character for character. `savePicture` takes the same `extra` options as `renderedDom`, so the accessibility test passes its window size, while the second test passes nothing and gets the browser's default size, as its DOM dump does.

The picture is taken from the running server and not from the file with the axe script in it. That shows the page as a player gets it, without the appended `axe-violations` element. The server object is still alive when the message is built, because the check runs inside the test body. The picture is a fresh request, though, so a fault that comes and goes may appear in the HTML and not in the picture. The kept HTML is therefore the evidence, and the picture is an aid.

File names come from the page's path. A path such as "/daily?d=2" holds characters that are awkward in a file name, so every character that is not a letter or a digit becomes a hyphen, after a leading "page". The test's name becomes a subfolder, which keeps the two tests apart. The width is part of the name in the accessibility test, since the same path is checked twice there. A later run overwrites files of the same name and leaves the others alone.

Take the page "/daily?d=2" at the width "375,812" with one rule broken. Under the present lines the message has the JSON followed by "/daily?d=2 at 375,812", and nothing else survives. With TX_KEEP_PAGES set to a folder `out`, the message has the same text and then a line naming the absolute path that ends in `page-daily-d-2-375-812.html`, followed by " and .png". With the variable unset, that line tells the reader to set TX_KEEP_PAGES.

As a second example, suppose the score page shows 48250771 without its commas. Today the assertion stops at the first expected row and prints that row alone. With the option set, it also keeps `page-scores-php-gid-tsx-d-2-rows.html`, where the row can be read as it really is. The check that "OTHER MODE" is absent uses the same name, which is safe because a failed row ends the test before that check is reached.

Keeping a page must not hide the failure that caused it. The filesystem calls therefore take a `std::error_code` instead of throwing, and a folder that cannot be created or a file that cannot be written becomes a sentence in the message. If Chromium gives no picture, the HTML stays and the message says ", without a picture". An older picture of the same name is removed first, so that it cannot pass for a new one. A relative folder is made absolute, so the path in the message works from any directory.

No check is loosened: each condition compares the same values as before, and only the message grows. I do not add a test that fails on purpose, since it would need a false check in the suite. What should be verified by hand is that a deliberately wrong expectation leaves both files in the folder, that the same run without the variable leaves none, and that a passing run with the variable set writes nothing there.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -20,12 +23,26 @@
 
 namespace {
 
+// How every run of headless Chromium starts; the options of the run follow.
+constexpr const char* kChromium =
+    "chromium --headless --no-sandbox --disable-gpu --disable-dev-shm-usage ";
+
+// Saves a picture (PNG) of the address as headless Chromium shows it, with the options `extra`
+// as for renderedDom. False when no picture came out.
+bool savePicture(const std::string& address, const std::string& file, const std::string& extra) {
+  std::error_code error;
+  // A picture left by an earlier run must not pass for this one.
+  std::filesystem::remove(file, error);
+  const std::string command =
+      kChromium + extra + " --screenshot='" + file + "' '" + address + "' >/dev/null 2>&1";
+  if (std::system(command.c_str()) != 0) return false;
+  return std::filesystem::exists(file, error);
+}
+
 // Runs headless Chromium on the address and gives what it printed (the rendered page's DOM).
 // `extra` adds options (a window size, time for scripts to finish).
 std::string renderedDom(const std::string& address, const std::string& extra = "") {
-  const std::string command =
-      "chromium --headless --no-sandbox --disable-gpu --disable-dev-shm-usage " + extra +
-      " --dump-dom '" + address + "' 2>/dev/null";
+  const std::string command = kChromium + extra + " --dump-dom '" + address + "' 2>/dev/null";
   FILE* output = ::popen(command.c_str(), "r");
   if (output == nullptr) return {};
   std::string text;
@@ -42,11 +59,17 @@
   return text.str();
 }
 
+// What a run of the accessibility rules gave.
+struct AxeReport {
+  std::string violations;  // as JSON, or why the rules gave no answer
+  std::string dom;         // the rendered page; the HTML as sent when it was not rendered
+};
+
 // The accessibility rules of WCAG 2.1 levels A and AA, run by axe-core inside the page: the
 // page's HTML is written to a file with the rules and a script that runs them and appends the
 // violations to the page as JSON ("[]" when there is none), which the dumped DOM then shows.
-std::string axeViolations(const std::string& html, const std::string& axeScript,
-                          const std::string& file, const char* windowSize) {
+AxeReport axeViolations(const std::string& html, const std::string& axeScript,
+                        const std::string& file, const char* windowSize) {
   const std::string run =
       "<script>" + axeScript +
       "</script><script>axe.run(document, {runOnly: {type: 'tag', values: ['wcag2a', 'wcag2aa', "
@@ -56,19 +79,51 @@
       "n.target.join(' '); })}; })); document.body.appendChild(p); });</script>";
   std::string page = html;
   const size_t end = page.rfind("</body>");
-  if (end == std::string::npos) return "no </body> in the page";
+  if (end == std::string::npos) return {"no </body> in the page", html};
   page.insert(end, run);
   std::ofstream(file, std::ios::binary) << page;
   const std::string dom = renderedDom("file://" + file, std::string("--window-size=") + windowSize +
                                                             " --virtual-time-budget=20000");
   const std::string mark = "<pre id=\"axe-violations\">AXE ";
   const size_t at = dom.find(mark);
-  if (at == std::string::npos) return "axe-core did not report";
+  if (at == std::string::npos) return {"axe-core did not report", dom};
   const size_t from = at + mark.size();
-  return dom.substr(from, dom.find("</pre>", from) - from);
-}
-
-class BrowserTest : public TempFolderTest {};
+  return {dom.substr(from, dom.find("</pre>", from) - from), dom};
+}
+
+class BrowserTest : public TempFolderTest {
+ protected:
+  // Keeps a page whose check failed, when the environment variable TX_KEEP_PAGES names a folder:
+  // the HTML the check read and a picture of the address, in a subfolder with the test's name.
+  // Gives a line for the failure message. It is meant to be streamed into a check: gtest
+  // evaluates what is streamed only when the check fails, so a passing check keeps nothing.
+  static std::string keptPage(const std::string& page, const std::string& address,
+                              const std::string& html, const std::string& extra = "") {
+    const char* keep = std::getenv("TX_KEEP_PAGES");
+    if (keep == nullptr || *keep == '\0') {
+      return "\n(set TX_KEEP_PAGES to a folder to keep the page)";
+    }
+    std::error_code error;
+    const std::filesystem::path folder =
+        std::filesystem::absolute(keep, error) /
+        ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    if (!error) std::filesystem::create_directories(folder, error);
+    if (error) return "\nthe page is not kept: " + error.message();
+    // The page's path as a file name: "/daily?d=2" gives "page-daily-d-2".
+    std::string name = "page" + page;
+    for (char& c : name) {
+      if (!std::isalnum(static_cast<unsigned char>(c))) c = '-';
+    }
+    const std::string file = (folder / name).string();
+    std::ofstream out(file + ".html", std::ios::binary);
+    out << html;
+    out.close();
+    if (!out) return "\nthe page is not kept: cannot write " + file + ".html";
+    const bool picture = savePicture(address, file + ".png", extra);
+    return "\nthe page is kept in " + file + ".html" +
+           (picture ? " and .png" : ", without a picture");
+  }
+};
 
 TEST_F(BrowserTest, EveryPagePassesTheAccessibilityRulesAtPhoneAndDesktopWidths) {
   const std::string axeScript = fileText(TX_AXE_SCRIPT);
@@ -104,13 +159,19 @@
     const auto reply = client.Get(page.path);
     ASSERT_TRUE(reply) << page.path;
     EXPECT_EQ(reply->status, page.status) << page.path;
-    if (std::string(page.path) == "/daily?d=2") {
-      EXPECT_NE(reply->body.find(">ANNA<"), std::string::npos) << "the daily game's row";
+    const std::string path = page.path;
+    const std::string address = "http://127.0.0.1:" + std::to_string(server.port()) + path;
+    if (path == "/daily?d=2") {
+      EXPECT_NE(reply->body.find(">ANNA<"), std::string::npos)
+          << "the daily game's row" << keptPage(path + " as sent", address, reply->body);
     }
     for (const char* width : {"375,812", "1280,900"}) {
       const std::string file = (folder_ / ("page" + std::to_string(index++) + ".html")).string();
-      EXPECT_EQ(axeViolations(reply->body, axeScript, file, width), "[]")
-          << page.path << " at " << width;
+      const AxeReport report = axeViolations(reply->body, axeScript, file, width);
+      EXPECT_EQ(report.violations, "[]")
+          << path << " at " << width
+          << keptPage(path + " " + width, address, report.dom,
+                      std::string("--window-size=") + width);
     }
   }
 }
@@ -138,10 +199,12 @@
     ASSERT_TRUE(reply) << path;
     EXPECT_EQ(reply->status, 200) << path;
     const std::string dom = renderedDom(root + path);
-    EXPECT_NE(dom.find("<h1>"), std::string::npos) << path << ": " << dom.substr(0, 200);
-  }
-
-  const std::string dom = renderedDom(root + "/scores.php?gid=tsx&d=2");
+    EXPECT_NE(dom.find("<h1>"), std::string::npos)
+        << path << ": " << dom.substr(0, 200) << keptPage(path, root + path, dom);
+  }
+
+  const std::string scorePath = "/scores.php?gid=tsx&d=2";
+  const std::string dom = renderedDom(root + scorePath);
   const std::vector<std::string> rows = {
       "<td class=\"number\">1</td><td class=\"name\">BERT</td><td class=\"number\">12</td>"
       "<td class=\"number\">48,250,771</td>",
@@ -155,10 +218,12 @@
   size_t at = 0;
   for (const std::string& row : rows) {
     const size_t found = dom.find(row, at);
-    ASSERT_NE(found, std::string::npos) << row;
+    ASSERT_NE(found, std::string::npos)
+        << row << keptPage(scorePath + " rows", root + scorePath, dom);
     at = found;
   }
-  EXPECT_EQ(dom.find("OTHER MODE"), std::string::npos);
+  EXPECT_EQ(dom.find("OTHER MODE"), std::string::npos)
+      << keptPage(scorePath + " rows", root + scorePath, dom);
 }
 
 }  // namespace
